In rowFromValues, the date, byte-array and text cases each park their converted bytes in a scratch variable declared well above the switch, then repeat the same pointer-and-length call. Let each case state just its conversion and cell type, so pointer and length cannot drift apart. The resulting rows must not change.

Three cases of the switch in rowFromValues end the same way. Each assigns its converted value to the QByteArray b, then passes b.constData() and int(b.size()) to setBytes. What differs is only the conversion and whether the cell is Text or Blob. Because b is declared before the switch, every value gets one, whether it needs bytes or not, and a comment has to explain how long its contents matter. A new case could easily pass a pointer and a length that do not belong together.

I give setBytes a second overload that takes the QByteArray and derives the pointer and the length from it in one place. It forwards to the existing function, so the rule that the offset is taken before the append stays there. The raw pointer form has to remain, because SQLite hands out its texts and blobs as a pointer and a length. A lambda inside rowFromValues would also work, but an overload beside the function it forwards to is easier to find.

The point to check is lifetime. The cases now pass temporaries such as x.toString().toUtf8(), which live until the end of the full expression. By then row.bytes.append(p, len) has copied the bytes, and the cell holds only an offset and a length, so nothing refers to the temporary afterwards. An empty text or blob still yields a cell of the right type with length 0, not a Null cell.

For the texts "ab" and "xyz", the present lines give offsets 0 and 2, lengths 2 and 3, and the row bytes "abxyz"; the new lines give the same. The date 2011-03-01 still becomes a Text cell of length 10. A test should pin down a row that mixes a date, a blob, a non-ASCII text and an empty text, checking types, offsets and lengths in bytes. DatasetEdit.cpp builds rows from its buffer this way, so the results have to stay identical.

@@ -26,6 +26,12 @@
     c.t.off = int(row.bytes.size());
     c.t.len = len;
     row.bytes.append(p, len);
+}
+
+// The same for a whole byte array. Its bytes are copied into the row, so b may be a temporary.
+void setBytes(Row& row, Cell& c, Cell::Type type, const QByteArray& b)
+{
+    setBytes(row, c, type, b.constData(), int(b.size()));
 }
 
 } // namespace
@@ -150,8 +156,6 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const QVariant& x = values[i];
         Cell& c = row.cells[i];
-        // b keeps the converted bytes only until setBytes has copied them into row.bytes.
-        QByteArray b;
         // The kinds follow bind in Sqlite.cpp: booleans become integers, so true gives 1; dates
         // become ISO text. A row built here therefore has the cell types SQLite reports for the
         // same bound values.
@@ -169,16 +173,13 @@
             continue;
         case ValueKind::Date:
             // A date is stored as text, e.g. 2011-03-01, the same form bind gives SQLite.
-            b = dateValue(x).toString(Qt::ISODate).toUtf8();
-            setBytes(row, c, Cell::Text, b.constData(), int(b.size()));
+            setBytes(row, c, Cell::Text, dateValue(x).toString(Qt::ISODate).toUtf8());
             continue;
         case ValueKind::Bytes:
-            b = x.toByteArray();
-            setBytes(row, c, Cell::Blob, b.constData(), int(b.size()));
+            setBytes(row, c, Cell::Blob, x.toByteArray());
             continue;
         case ValueKind::Text:
-            b = x.toString().toUtf8();
-            setBytes(row, c, Cell::Text, b.constData(), int(b.size()));
+            setBytes(row, c, Cell::Text, x.toString().toUtf8());
             continue;
         }
     }
